When a synced division does not fit the reference tape delay's lines, the delay is simply cut to the nearest limit. At a slow tempo a long division stops just short of ten seconds, and a short division can fall below the latency offset. In both cases the echoes drift off the beat.

Please add a build option, REFERENCE_TAPE_DELAY_FIT_DIVISIONS, that halves an overlong division or doubles a too-short one until it fits, as far as the range allows. It should be off by default, because the reference has to keep matching the fast delay. Free times stay as they are.

In the synced branch, `updateDelayTime` divides the beat length by the table value for the chosen index and gets the delay in seconds. It then multiplies by `sampleRate`, subtracts `latencyOffset`, and forces the result between `minimumDelay` and `bufferLength - endMargin`. That limit protects the delay lines, but it knows nothing about tempo. Once it takes effect, the echo time is set by the buffer or the latency and no longer by the beat.

The long end shows this at slow tempos. Take 48000 Hz, 20 bpm, no latency offset, and a division whose table value is 0.25, which is four beats. The beat is 3 seconds, so the division is 12 seconds, or 576000 samples. The buffer holds 480008 samples, and the target becomes 479998. That is just under ten seconds, about three and a third beats, so each repeat lands between beats.

The short end is less obvious, because it needs a latency offset. At 48000 Hz and 120 bpm, a division with a table value of 12 lasts about 41.67 ms, or 2000 samples. With a `latencyOffset` of 2048, the subtraction gives -48 and the target becomes 2. The offset probably stands for latency added elsewhere in the chain, so the total comes to about 2050 samples where 2000 were asked for, and the error grows as the division gets shorter.

The musical answer is to move the division by octaves. Half of a dotted value is still dotted and half of a triplet is still a triplet, so the feel survives and the echo stays on a subdivision of the beat. I could instead step through `tempoDivisionValues` to the next entry that fits, since the table runs from longest to shortest. But a neighbouring entry can belong to another family, so a dotted setting might turn into a straight one. Halving and doubling also need nothing from the table beyond the value already read.

This class exists to check the fast delay against, so its default results must not move. The text of the time parameter also uses the same table, and a fitted delay deliberately plays a different length from the one that text names. Both points call for an explicit choice, so I make it a macro that defaults to 0. A runtime setter would have to be declared in the class, which is more interface than a build experiment deserves. With the macro at 0, the helper and its call are not compiled, and the arithmetic of the default build is exactly today's.

For the upper bound I use `maximumSeconds` rather than `bufferLength - endMargin`. The buffer is ten seconds plus 8 samples and the end margin is 10, so at 48000 Hz the longest delay is 479998 samples, two short of ten seconds. A division of exactly ten seconds would miss a strict bound by those two samples and drop to five seconds. Comparing with `maximumSeconds` keeps it at ten, and the existing limit trims the two samples. It also means that the choice to halve depends on tempo and division alone, not on latency.

The lower bound does have to include latency, because latency is what pushes a short division under the minimum. It is `minimumDelay + latencyOffset` samples, converted to seconds. I compare before the subtraction, so the doubling applies to the musical length and not to what is left after compensation. Doubling the compensated value would give a delay that is off the beat by the latency.

With the option on, the first example halves 12 seconds once to 6 seconds, which gives 288000 samples, exactly two beats. In the second example the lower bound is 2050 samples, about 42.7 ms, so 41.67 ms doubles once to 83.33 ms. That is 4000 samples, and after subtracting 2048 the target is 1952. The total is back on a subdivision of the beat.

The two directions must not fight each other. Halving stops at the first length that is no longer than ten seconds, so the result is still more than five seconds, and doubling is only allowed when the doubled length stays within ten. A length that has just been halved therefore cannot be doubled again. If the latency offset is so large that no octave fits between the bounds, the loop stops and the existing limit gives `minimumDelay`, as it does now.

The loops also need a fixed end, since this code runs on the audio thread. `setBpm` accepts any positive tempo, and an extremely small one can make the beat infinite, which no amount of halving brings down. An infinite tempo gives a zero length, which doubling never raises. I cap the total at 16 octave steps, enough to bring lengths of up to 655360 seconds into range. Beyond that the existing limit applies, so it has to stay in both builds.

The free branch stays out of this. A time taken from `secondsRange` ends at ten seconds and has no beat to stay on, so moving it by an octave would be wrong. `setLatencyOffset` already calls `updateDelayTime`, so a new offset picks the octave again without further code; a comment there is worth having, because the offset now does more than shift the target. When a tempo change crosses a bound, the target jumps by an octave and the smoother ramps to it like any other new target, which I accept for an opt-in mode.

Tests should read `getTargetDelay`. In the default build, the two examples must still give 479998 and 2, provided the table holds those values; otherwise the tempo has to be adapted. In a build with the option on, they should give 288000 and 1952, within float rounding. I would also pin a division of exactly ten seconds, which must not halve, one that fits already, which must match the default build, and a free time with a large latency offset, which must be the same in both builds.

@@ -4,9 +4,19 @@
 
 #include "dsp/TempoDivisions.h"
 
+// Build option. At 1, a synced division that does not fit the lines is moved by octaves: halved
+// while it is longer than they hold, doubled while the latency offset leaves no delay to play.
+// The echoes then stay on a subdivision of the beat, though not on the one the Time knob names.
+// At 0, the default, such a division is cut to the nearest limit, as the fast delay is expected
+// to do; leave it there when checking the two against each other.
+#ifndef REFERENCE_TAPE_DELAY_FIT_DIVISIONS
+ #define REFERENCE_TAPE_DELAY_FIT_DIVISIONS 0
+#endif
+
 namespace
 {
-// Ten seconds of audio plus a few samples for the interpolator's reach.
+// Ten seconds of audio plus a few samples for the interpolator's reach. The ten seconds are also
+// the longest division that REFERENCE_TAPE_DELAY_FIT_DIVISIONS leaves as it is.
 constexpr double maximumSeconds = 10.0;
 constexpr int bufferMargin = 8;
 constexpr int minimumDelay = 2;
@@ -16,6 +26,33 @@
 
 // The free (unsynced) reading of Time: the same seconds range the Time knob shows.
 const juce::NormalisableRange<float> secondsRange { 0.02f, 10.0f, 0.0f, 0.3f };
+
+#if REFERENCE_TAPE_DELAY_FIT_DIVISIONS
+// Bounds the work on the audio thread: an infinite or zero length never comes into range.
+constexpr int maximumOctaveSteps = 16;
+
+// Moves a division by octaves into shortest..longest (all in seconds), so that dotted stays
+// dotted and triplet stays triplet. Where no octave fits, the caller's limits still apply.
+double fitDivision (double seconds, double shortest, double longest) noexcept
+{
+    int stepsLeft = maximumOctaveSteps;
+
+    while (seconds > longest && stepsLeft > 0)
+    {
+        seconds *= 0.5;
+        --stepsLeft;
+    }
+
+    // Never doubles past the longest, so a length halved above is not doubled back.
+    while (seconds < shortest && seconds * 2.0 <= longest && stepsLeft > 0)
+    {
+        seconds *= 2.0;
+        --stepsLeft;
+    }
+
+    return seconds;
+}
+#endif
 } // namespace
 
 void ReferenceTapeDelay::prepare (double newSampleRate)
@@ -52,6 +89,14 @@
         const int index = juce::jlimit (0, numTempoDivisions - 1, tempoDivisionIndex (time));
         const double beat = bpm > 0.0 ? 60.0 / bpm : 0.5;
         seconds = beat / static_cast<double> (tempoDivisionValues.getUnchecked (index));
+
+       #if REFERENCE_TAPE_DELAY_FIT_DIVISIONS
+        // Fitted before the latency is taken off: it is the musical length that must halve or
+        // double, not what remains of it after compensation.
+        const double shortest = (static_cast<double> (minimumDelay)
+                                 + static_cast<double> (latencyOffset)) / sampleRate;
+        seconds = fitDivision (seconds, shortest, maximumSeconds);
+       #endif
     }
     else
     {
@@ -60,6 +105,8 @@
 
     auto d = static_cast<float> (seconds * sampleRate - static_cast<double> (latencyOffset));
 
+    // The lines' own limits, needed with fitted divisions too: ten full seconds can be up to two
+    // samples too long, and a very large latency offset can leave no octave that fits.
     if (d < static_cast<float> (minimumDelay))
         d = static_cast<float> (minimumDelay);
     else
@@ -95,6 +142,8 @@
 void ReferenceTapeDelay::setLatencyOffset (int n) noexcept
 {
     latencyOffset = std::max (0, n);
+
+    // With fitted divisions the offset can also change the octave a short division plays in.
     updateDelayTime();
 }
 
